The drag tests leave several edge cases unchecked. File drops are tried only on a panel that was compact, not on one that was already expanded or still settling a hide. A drop hook that ran twice, or that ran when the drag merely left, would go unnoticed. Please also cover an exit reported again after the drag is over, a second drag following an accepted drop, and a drag held over the panel for longer than the compact idle dimming delay. In these cases the wrong state could be restored unseen. The panel's behaviour should stay as it is.

The drag session exists for one purpose: it remembers the state the panel had when the drag came in, so that leaving can restore it and an accepted drop can forget it. Mistakes here come from remembering the wrong state, or from keeping it after the drag is over. The present checks cover the common path, but they say little about drags that start or end in less tidy circumstances.

The first gap is in the table of outcomes. Its rows that end in a drop all start from a compact panel, and the row with a settling hide ends in a leave. The table therefore does not say what happens when files are dropped on a panel that was on its way out, although that is where the choice between restoring and keeping matters most: the remembered state is hidden, and the drop has to decide whether the panel vanishes.

I add six rows to the existing table, because the loop already knows how to start a hide, drop with or without a hook, and compare the final state. For a settling hide, a taken drop ends expanded, while a refused drop and a drop without a hook end hidden. For an expanded panel, all three drops end expanded, and only the answer differs: true when taken, false otherwise. These expectations follow from the rule the test already applies to a compact panel, namely that acceptance cancels the return and refusal leaves it in place.

The second gap is the hook itself. The test stores the URLs with `dropped = urls`, so a second call overwrites the first with equal content. Suppose the panel reported one drop twice: `dropped` would still hold the encoded Report%20Q3.pdf URL and the b.txt URL, and the comparison would pass. For a host this would mean importing the same files twice.

Recording each call in `drops` makes this visible. One drop gives a size of 1, and a repeated report gives 2, which fails the size check before the contents are compared. I prefer this to a separate counter next to the old variable, because a single vector keeps the number of calls and their contents together. The size check has to be an ASSERT, since `drops.front()` on an empty vector would be undefined behaviour.

The same record closes a related hole. The present comparison runs only for the two endings with a hook and a drop, so a hook called on a plain leave goes unnoticed. I add an else branch that expects `drops` to be empty, and I also check that it is empty while the drag is still over the panel. In the rows without a hook the branch holds trivially, which does no harm.

While the drag hovers, the loop currently checks only that the panel is expanded. I also compare the session with `testCase.before`. In the settling-hide rows that value is hidden, although the surface was opened expanded, so the check pins down that the session takes the state at entry and not the state before the hide. After the ending I expect an idle session as well as the existing false from `isDragInFlight()`, because a stale remembered state is what a later exit would act on.

That later exit deserves its own test. The drag destination interface says that an exit is reported when the drag leaves and also when the operation ends, so more than one exit for the same drag is plausible. In the new test a compact panel is dragged over and left, and then a request expands it. If the controller still held compact from the finished drag, another exit would compact a panel that was deliberately opened. The expected result is expanded with an empty log, since with no session there is nothing to restore.

The other sequence is two drags in a row. After a taken drop the panel stays expanded, so the second drag finds it expanded and its session has to hold expanded, not the compact state from before the first drag. If the old value survived, leaving would shrink the panel to compact. I do not check the log after the second entry, because whether entering an already expanded panel makes a redundant request is not the question here; the session and the final state are what matter.

The dimming test currently stops as soon as the drag has lifted the opacity from 0.55 to 1.0. A person can hold files over the panel for a long time, and the standard delay is 10 seconds. The delay counts only while the panel is compact, so 11 seconds of hovering must leave the opacity at 1.0. After the leave the panel is compact again and the idle time starts anew: 0.5 seconds later the opacity is still 1.0, and after a further 10.5 seconds it is 0.55. That margin leaves room for the transition back to compact before the delay starts.

I keep the long hover inside the dimming test because the setup is the same, and the animation comparison still runs before any time passes, so later deliveries to that subscription cannot disturb it. The two drag sequences stay outside the table, since each needs steps that no row can express, and more fields in `Case` would make the simple rows harder to read.

I leave out cases whose answer I would have to guess, such as a drag that comes back while the return to compact is still running, or a drop that arrives with no entry before it. The state such a drag finds depends on the controller's transition steps and would have to be checked there first. What I do expect rests on the documented life of the session and on outcomes the tests already assert, so these checks should hold without any change to the controller.

@@ -61,16 +61,24 @@
         {"compact, drop taken", TarrowState::compact, false, Case::dropTaken, TarrowState::expanded, true},
         {"compact, drop refused", TarrowState::compact, false, Case::dropRefused, TarrowState::compact, false},
         {"compact, no hook", TarrowState::compact, false, Case::dropWithoutHook, TarrowState::compact, false},
+        // A drop decides whether a hide that the drag interrupted is completed after all.
+        {"settling hide, drop taken", TarrowState::hidden, true, Case::dropTaken, TarrowState::expanded, true},
+        {"settling hide, drop refused", TarrowState::hidden, true, Case::dropRefused, TarrowState::hidden, false},
+        {"settling hide, no hook", TarrowState::hidden, true, Case::dropWithoutHook, TarrowState::hidden, false},
+        {"expanded, drop taken", TarrowState::expanded, false, Case::dropTaken, TarrowState::expanded, true},
+        {"expanded, drop refused", TarrowState::expanded, false, Case::dropRefused, TarrowState::expanded, false},
+        {"expanded, no hook", TarrowState::expanded, false, Case::dropWithoutHook, TarrowState::expanded, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         make(Options{});
-        std::vector<std::string> dropped;
+        // One entry for each call of the hook, so that a drop reported twice shows.
+        std::vector<std::vector<std::string>> drops;
         if (testCase.end != Case::dropWithoutHook) {
             // The answer is worked out once and stored in the hook, while the URLs go to a local
             // of this iteration by reference.
             tarrow->setOnFileDrop([&, answer = testCase.end == Case::dropTaken](const std::vector<std::string>& urls) {
-                dropped = urls;
+                drops.push_back(urls);
                 return answer;
             });
         }
@@ -84,6 +92,10 @@
         advance(0.5);
         // Whatever the starting state, the panel is expanded while the drag is over it.
         EXPECT_EQ(tarrow->state(), TarrowState::expanded);
+        // The session holds the state at the moment of entry; during a settling hide that is
+        // already hidden, although the surface was opened expanded.
+        EXPECT_EQ(tarrow->dragSession(), Tarrow::DragSession::active(testCase.before));
+        EXPECT_TRUE(drops.empty()) << "nothing was dropped yet";
         if (testCase.end == Case::leave) {
             tarrow->tarrowPanelDraggingExited();
         } else {
@@ -97,9 +109,15 @@
         advance(1.0);
         EXPECT_EQ(tarrow->state(), testCase.after);
         EXPECT_FALSE(tarrow->isDragInFlight());
-        // The hook sees the files even when it refuses them.
+        EXPECT_EQ(tarrow->dragSession(), Tarrow::DragSession::idle());
+        // The hook sees the files once, even when it refuses them, and not at all when the drag
+        // only leaves.
         if (testCase.end == Case::dropTaken || testCase.end == Case::dropRefused) {
-            EXPECT_EQ(dropped, (std::vector<std::string>{"file:///home/ann/Report%20Q3.pdf", "file:///tmp/b.txt"}));
+            ASSERT_EQ(drops.size(), 1u) << "one call for one drop";
+            EXPECT_EQ(drops.front(),
+                      (std::vector<std::string>{"file:///home/ann/Report%20Q3.pdf", "file:///tmp/b.txt"}));
+        } else {
+            EXPECT_TRUE(drops.empty());
         }
     }
 }
@@ -112,6 +130,46 @@
     tarrow->tarrowPanelDraggingExited();
     advance(0.5);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(tarrow->isDragInFlight());
+}
+
+TEST_F(TarrowTest, RepeatedExitDoesNotUndoALaterRequest)
+{
+    open(TarrowState::compact);
+    tarrow->tarrowPanelDraggingEntered(files);
+    advance(0.5);
+    tarrow->tarrowPanelDraggingExited();
+    advance(0.5);
+    ASSERT_EQ(tarrow->state(), TarrowState::compact);
+
+    start(tarrow->expand(std::nullopt));
+    advance(1.0);
+    ASSERT_EQ(tarrow->state(), TarrowState::expanded);
+    log.clear();
+    // The drag is over, so its compact state must not come back over the request made since.
+    tarrow->tarrowPanelDraggingExited();
+    advance(0.5);
+    EXPECT_EQ(tarrow->state(), TarrowState::expanded);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TarrowTest, SecondDragReturnsToTheStateTheFirstDropLeft)
+{
+    open(TarrowState::compact);
+    tarrow->setOnFileDrop([](const std::vector<std::string>&) { return true; });
+    tarrow->tarrowPanelDraggingEntered(files);
+    advance(0.5);
+    ASSERT_TRUE(tarrow->tarrowPanelPerformDrop(files));
+    tarrow->tarrowPanelDraggingExited();
+    advance(1.0);
+
+    // The accepted drop left the panel expanded; the compact state before it is forgotten.
+    tarrow->tarrowPanelDraggingEntered(files);
+    advance(0.5);
+    EXPECT_EQ(tarrow->dragSession(), Tarrow::DragSession::active(TarrowState::expanded));
+    tarrow->tarrowPanelDraggingExited();
+    advance(1.0);
+    EXPECT_EQ(tarrow->state(), TarrowState::expanded);
     EXPECT_FALSE(tarrow->isDragInFlight());
 }
 
@@ -129,4 +187,14 @@
     tarrow->tarrowPanelDraggingEntered(files);
     EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 1.0);
     EXPECT_EQ(animation, TarrowCompactIdleDimming::standard().restoreAnimation);
-}
+
+    // The delay counts only while the panel is compact, so a drag held for longer does not dim.
+    advance(11.0);
+    EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 1.0);
+    // Back in compact the delay starts from the beginning.
+    tarrow->tarrowPanelDraggingExited();
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 1.0);
+    advance(10.5);
+    EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 0.55);
+}
